A TIFF file can hold the same picture in several resolutions, but `Picture::Open` always takes the first image in the file. On a screen of high resolution, such an icon looks blurred unless separate @2x and @3x files lie beside it, although the sharper image is already there.

When no marked file beside it can be used, opening a TIFF should pick the image that suits the screen, up to three times the first one's size. The picture's width and height in units must stay those of the first image. If the larger image cannot be decoded, the first one should still be given.

`Open` works out how many dots the screen wants for each unit and then looks for that density only in file names. It tries `withScale(path, scale)` from the largest useful scale down to 2, and then falls back to the plain path. The plain file goes through `load`, which calls `reader.read()` once, and the result gets a device pixel ratio of 1.0. For a TIFF with several images, a single `read()` on a new reader gives the first image. The others are never considered, however well they fit the screen.

Take an icon file whose first image is 16 by 16 dots and whose second is 32 by 32, on a screen with a ratio of 2. Today the loop tries the @2x name, finds nothing, and the plain file gives the 16 by 16 image at ratio 1.0. It is then stretched to twice its size when it is shown. With the new lines, `wanted` is 2 and `pageFor` finds that the second image is exactly twice the first. `load` returns the 32 dots with a device pixel ratio of 2, and 32 over 2 is still 16 units.

The size in units has to stay the same, because layouts probably rely on it. The first image therefore defines the unit, and every other image is measured against it. This also makes the result safe at a ratio of 1 or below: `pageFor` returns the first page immediately when `wanted` is at most 1, so an ordinary screen gets the image it gets today.

I recognise a larger version by its dimensions alone. The resolution tags of a TIFF would be an alternative, but they are often missing or wrong, and the file name says nothing about the images inside. `timesOf` accepts a size only if both sides are whole multiples of the first image's sides and the factor is the same for both. Against 16 by 16, an image of 24 by 24 gives 0 because 24 leaves a remainder of 8. An image of 32 by 48 also gives 0 because the factors are 2 and 3. I divide rather than multiply the unit by a scale, so odd dimensions in a file header cannot overflow an `int`.

Among the images that qualify, the one with the largest scale up to `wanted` wins. With density 2 and layout scale 1.5 the ratio is 3, so a file with 16, 32 and 48 dots gives the 48. If it has only 16 and 32, it gives the 32 at ratio 2, which is still better than the 16. An image with four times the dots is passed over, since `Open` stops at 3 for files beside the picture too. Images of the same size as the first, perhaps kept in another colour depth, have scale 1 and do not displace it. The search ends as soon as the wanted scale is found.

The marked files keep their precedence. Somebody who puts an @2x file beside a TIFF has made an explicit choice, and programs that do so today should see no difference. For those files I pass 1 as the wanted scale, so their first image is used, and the loop then sets the ratio from the name as it does now. One consequence is that a usable @2x file still wins over a threefold image inside the plain TIFF on a screen that wants 3. I accept that, because it keeps the order in which files are tried.

`Open` now needs the same number twice, once to start the loop and once for the plain file. I therefore compute `wanted` before the loop and clamp it to the range from 1 to `kLargestScale`. For a ratio of 1.25, `std::ceil` gives 2, as before. For a ratio of 1 or less the clamp gives 1, and the condition `scale > 1` skips the loop exactly as the present expression does.

Decoding needs some care because one reader now serves several purposes. `pageFor` moves it from image to image to ask for sizes, and a failed read may leave the decoder anywhere in the file. `readPage` therefore hands the reader its device again, which makes it drop its decoder, and seeks back to the first byte. The format and the disabled detection are settings of the reader and remain in force, so the decoder is still the one that `format` names.

A larger image can be damaged while the first one is sound. Today such a file opens, because the damage is never touched. If the chosen image comes back null, `load` resets the page to the first one and reads that, with scale 1. Without this step, a file that opens now could become Nil on a sharper screen, which would be a poor exchange for a better icon. If the first image fails as well, the result is null and `Open` returns Nil as before.

PNG files pass through the same path with little extra work. On a sharp screen `pageFor` asks for the image count, which is one for a PNG, and stops there without asking for sizes or jumping. The conversion to a format that can be drawn on moves into `readPage` unchanged, so it applies to whichever image is read.

The size rule has one limit. A TIFF of unrelated pages whose second page happens to be exactly two or three times the first in both directions would now show that page on a sharp screen. For icons and toolbar pictures this is very unlikely, and a document with several pages is hardly something to open as a single picture.

Tests should use a TIFF with images of 16 and 32 dots. At a ratio of 2, the image should have 32 dots and a device pixel ratio of 2, while `Width()` and `Height()` both give 16. At a ratio of 1, the same file should give 16 dots. Further cases worth pinning down are a second image of 24 dots that is ignored, a damaged second image that leads back to the first, and an @2x file beside the TIFF that still wins. The ratio comes from `qGuiApp` and the layout scale, so the tests probably have to set the toolkit's scale factor before the application object is made.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +20,14 @@
 namespace framework {
 namespace {
 
+/// One of the images within a file. A PNG has a single one, a TIFF may hold several.
+struct Page {
+    /// Its place in the file, from 0.
+    int index = 0;
+    /// How many of its dots make a unit, where the first page has one dot to each.
+    int scale = 1;
+};
+
 /// The format by the first bytes of the file, null for all but the two that we make ourselves.
 const char* formatOf(QFile& file) {
     // peek leaves the read position where it was, so the reader below starts at the file's first
@@ -31,8 +40,48 @@
     return nullptr;
 }
 
-/// The file's image, empty on failure. Opened by its bytes, since a name need not be valid text.
-QImage load(const std::string& path) {
+/// How many times as large as `unit` a size is, 0 when that is no whole number or not the same for both sides.
+int timesOf(const QSize& size, const QSize& unit) {
+    if (size.isEmpty() || unit.isEmpty()) return 0;
+    if (size.width() % unit.width() != 0 || size.height() % unit.height() != 0) return 0;
+    const int times = size.width() / unit.width();
+    return size.height() / unit.height() == times ? times : 0;
+}
+
+/// The page with the largest scale up to `wanted`, told by the sizes of the pages. The first page, whose size is that
+/// of the picture in units, where no other suits.
+Page pageFor(QImageReader& reader, int wanted) {
+    Page best;
+    if (wanted <= 1) return best;
+    const int count = reader.imageCount();
+    if (count < 2) return best;
+    const QSize unit = reader.size();
+    for (int index = 1; index < count && best.scale < wanted; ++index) {
+        if (!reader.jumpToImage(index)) break;
+        // Example: 32 x 32 dots after a first page of 16 x 16 are scale 2; 24 x 24 are no scale at all.
+        const int scale = timesOf(reader.size(), unit);
+        if (scale > best.scale && scale <= wanted) best = {index, scale};
+    }
+    return best;
+}
+
+/// The image of the page at `index`, empty on failure.
+QImage readPage(QImageReader& reader, int index) {
+    // Setting the device drops the decoder used so far, which may have stopped anywhere in the file. The reader keeps
+    // its format.
+    QIODevice* const device = reader.device();
+    reader.setDevice(device);
+    device->seek(0);
+    if (index > 0 && !reader.jumpToImage(index)) return {};
+    QImage image = reader.read();
+    // A kind that can be drawn on, whatever the file has.
+    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    return image;
+}
+
+/// The file's image that suits `wanted` dots to a unit best, empty on failure. Its device pixel ratio is the scale of
+/// its page. Opened by its bytes, since a name need not be valid text.
+QImage load(const std::string& path, int wanted) {
     const base::Descriptor descriptor = base::Descriptor::OpenForReading(path.c_str());
     // `file` only borrows the number of `descriptor`; declared after it, it is destroyed first.
     QFile file;
@@ -43,9 +92,14 @@
     // Only the decoder named by `format` is used, whatever the file's content would suggest to the
     // toolkit.
     reader.setAutoDetectImageFormat(false);
-    QImage image = reader.read();
-    // A kind that can be drawn on, whatever the file has.
-    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    Page page = pageFor(reader, wanted);
+    QImage image = readPage(reader, page.index);
+    if (image.isNull() && page.index > 0) {
+        // A damaged larger page does not cost the picture that the first one still gives.
+        page = {};
+        image = readPage(reader, page.index);
+    }
+    image.setDevicePixelRatio(page.scale);
     return image;
 }
 
@@ -71,20 +125,19 @@
     const std::string path = file->AbsolutePath().ToStd();
     // Icons grow with the layout.
     const double ratio = qGuiApp ? qGuiApp->devicePixelRatio() * native::LayoutScale() : 1.0;
+    // The scale the screen asks for, from 1 to 3. Example: density 2 and layout scale 1.5 give 3.
+    const int wanted = std::clamp(static_cast<int>(std::ceil(ratio)), 1, kLargestScale);
     QImage image;
-    // Tries the largest scale the screen asks for, up to 3, then each smaller one down to 2.
-    // Example: density 2 and layout scale 1.5 give 3, so @3x, then @2x, then the plain file. A
-    // ratio of at most 1 skips the loop.
-    for (int scale = std::min(static_cast<int>(std::ceil(ratio)), kLargestScale); scale > 1 && image.isNull();
-         --scale) {
-        image = load(withScale(path, scale));
+    // Tries the file of that scale, then each smaller one down to 2. Example: 3 gives @3x, then
+    // @2x, then the plain file. A scale of 1 skips the loop.
+    for (int scale = wanted; scale > 1 && image.isNull(); --scale) {
+        // The name tells the scale of the first page, so no other page is looked for.
+        image = load(withScale(path, scale), 1);
         // The scale of the file tried, so the size in units stays that of the plain picture.
         image.setDevicePixelRatio(scale);
     }
-    if (image.isNull()) {
-        image = load(path);
-        image.setDevicePixelRatio(1.0);
-    }
+    // The plain file may hold larger scales within itself; the ratio is then that of the page taken.
+    if (image.isNull()) image = load(path, wanted);
     if (image.isNull()) return Nil;
     return New<Picture>(std::make_unique<Pixels>(Pixels{std::move(image)}));
 }
